The tests of the kept font list always let `listInstalledFaces` use the cache file, and their stand-in for fontconfig always gives a list. Two promised outcomes are therefore not pinned down here directly. A caller that turns `useCache` off should get a fresh list even while the file is current, and that list should be the one kept afterwards. A lister that gives nothing should lead to source `None` with no faces and no file written, whether or not the cache may be used. Please cover both, since the font service has to rely on them when a list is stale or fontconfig is missing.

The fixture's `expectList` calls `listInstalledFaces(lister())`, so `useCache` always takes its default of true. The `lister()` helper counts the call, runs `duringListing_` if it is set, and then goes on to build a `FreshFontList`. Its return type is an optional, but it has no path that returns an empty one. As a result, two inputs that the interface allows cannot be expressed through these helpers: a caller that refuses the cache, and a lister that has nothing to give.

Both matter to the program. `font_list.h` says that the faces come from the cache file only when it is current and `useCache` is true, that they otherwise come from the lister and are then written to the file, and that the source is `None` when the lister gave nothing. The font service probably turns `useCache` off when a kept list names a font file that has gone, because the recorded state of the folders can still look unchanged then. If that path returned the old list, or returned a fresh list without keeping it, the service would either miss a font or pay for a full listing on every run.

I prefer to extend the existing helpers rather than write a second lister and a second set of checks. `expectList` gets a third parameter, `useCache`, which defaults to true, so each present call with two arguments means what it does today. It still compares the source, the call count and the faces of the current `generation_`, and those are exactly the three things I want to know about a list made without the cache. For the other case a member `available_`, true by default, decides whether the lister gives a list or `std::nullopt`. The lister still increments `calls_` first, so a test can tell a lister that was asked and had nothing from one that was never asked.

The most telling input for `useCache` is a change that the file cannot notice. Suppose a list of generation 0 is kept with `calls_` at 1, and `generation_` then goes to 1 while no folder or configuration file is touched. With the present helper the only possible call lets the current file answer, so it gives source `Cache`, one call and the faces of generation 0, which the faces check would reject. With `useCache` false the expected result is source `Fresh`, one more call and the faces of generation 1.

A fresh answer alone would not show that the list was kept. The test therefore follows it with an ordinary `expectList` that wants `Cache`, the same call count and the faces of generation 1. That passes only if the list made without the cache has replaced the older one in the file. I also remove the file and list with `useCache` false again, because the file should be made in that case as well as overwritten.

For the lister that gives nothing, I start with no cache file and try both values of `useCache`. Each time I expect source `None`, an empty `faces`, one call and still no file. `expectList` does not fit here, because it compares against the faces of the current generation, so this test calls `listInstalledFaces` itself. The missing file is worth checking, because an empty list kept as a valid answer would hide every font on later runs.

The same test then sets `available_` back to true. It expects a fresh list with `calls_` at 2, followed by an answer from the cache with the count still at 2. Setting `available_` to false once more separates the two sources: with the cache allowed, the current file answers without asking the lister, while with `useCache` false the result is `None`. I do not check what happens to the file after that last call, because the interface makes no promise about it.

No new header is needed, since `std::optional` and `std::function` are already in use in the fixture. The opening comment lists what these tests establish, so it should name the two new points. The comment above `lister()` should also say when it gives nothing. The checks rest on the documented contract and not on the layout of the cache file, so a later change of format should leave them alone.

@@ -1,7 +1,8 @@
 // The kept list of installed faces: it answers, without asking fontconfig,
 // only while nothing fontconfig read has changed; a damaged or foreign file
 // is listed afresh and rewritten; a cache folder that cannot be written costs
-// time, never a font; what it answers is what a fresh list gives.
+// time, never a font; what it answers is what a fresh list gives.  A caller
+// may pass the file by, and a lister that gives nothing leaves nothing kept.
 #include "platform/font_list.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,12 @@
     }
 
     // A lister standing in for fontconfig: it counts its calls, and its faces
-    // change with each generation, as installed fonts do.
+    // change with each generation, as installed fonts do.  While available_
+    // is false it gives nothing, as when fontconfig is missing.
     FontLister lister() {
         return [this]() -> std::optional<FreshFontList> {
             ++calls_;
+            if (!available_) return std::nullopt;
             if (duringListing_) duringListing_();
             FreshFontList list;
             list.faces = awkwardFaces(generation_);
@@ -129,8 +132,8 @@
     fs::path cacheFile() const { return root_.path() / "cache" / "ludmark" / "font-list"; }
 
     // Lists and checks where the answer came from and that it is current.
-    void expectList(FontListSource source, int calls) {
-        const FontList list = listInstalledFaces(lister());
+    void expectList(FontListSource source, int calls, bool useCache = true) {
+        const FontList list = listInstalledFaces(lister(), useCache);
         EXPECT_EQ(list.source, source);
         EXPECT_EQ(calls_, calls);
         EXPECT_EQ(list.faces, awkwardFaces(generation_));
@@ -141,6 +144,7 @@
     fs::path fontDir_, confDir_;
     int calls_ = 0;
     int generation_ = 0;
+    bool available_ = true;
     std::function<void()> duringListing_;
 };
 
@@ -249,6 +253,39 @@
     expectList(FontListSource::Fresh, 3);
     expectList(FontListSource::Fresh, 4);
     EXPECT_TRUE(fs::is_directory(cacheFile()));
+}
+
+TEST_F(KeptFontList, AListMadeWithoutTheCacheIsFreshAndKept) {
+    expectList(FontListSource::Fresh, 1);
+    expectList(FontListSource::Cache, 1);
+    // Other faces, though no place has changed: the file still looks current.
+    ++generation_;
+    expectList(FontListSource::Fresh, 2, /*useCache=*/false);
+    expectList(FontListSource::Cache, 2);  // the new faces, not the old ones
+    // The file is made this way too, not only overwritten.
+    fs::remove(cacheFile());
+    expectList(FontListSource::Fresh, 3, /*useCache=*/false);
+    expectList(FontListSource::Cache, 3);
+}
+
+TEST_F(KeptFontList, AListerThatGivesNothingLeavesNothingKept) {
+    available_ = false;
+    for (const bool useCache : {true, false}) {
+        SCOPED_TRACE(useCache ? "with the cache" : "without the cache");
+        calls_ = 0;
+        const FontList list = listInstalledFaces(lister(), useCache);
+        EXPECT_EQ(list.source, FontListSource::None);
+        EXPECT_TRUE(list.faces.empty());
+        EXPECT_EQ(calls_, 1);
+        EXPECT_FALSE(fs::exists(cacheFile()));
+    }
+    available_ = true;
+    expectList(FontListSource::Fresh, 2);
+    expectList(FontListSource::Cache, 2);
+    // A current file answers without the lister, but only when it is asked.
+    available_ = false;
+    expectList(FontListSource::Cache, 2);
+    EXPECT_EQ(listInstalledFaces(lister(), /*useCache=*/false).source, FontListSource::None);
 }
 
 TEST_F(KeptFontList, AListMadeWhileAPlaceChangesIsNotKept) {
